When the coded data of a JPEG scan is refused, the decoder returns only a result code. `kCorruptData` does not say whether a restart marker is wrong or coded data is left over, and nothing says where in the image decoding stopped. `kTruncated` also covers an image too large for its data, without the figures. Please add diagnostics that explain these scan failures, with the reason where one is known, the approximate position and the main frame parameters. They must be off in a normal build, and results and decoded samples must stay as they are.

All that leaves `DecodeT81` after a failed scan is a `JpegResult`. `NextInterval` returns `kCorruptData` both when `AtBoundary()` reports `kDataLeft` and when the marker code is not `0xD0 + expected_rst`. `EndOfScan` returns the same value when data remains after the last interval. Somebody holding a stream that does not decode therefore cannot tell these cases apart without a debugger. The position is lost as well, because `DecodeSequential` and `DecodeLossless` hand back nothing but the result.

`kTruncated` has a similar ambiguity. `DecodeT81` returns it when `units` exceeds `data_bits`, before any decoding, and `NextInterval` returns it when the field ends where a restart marker should be. The first case means that the declared image cannot fit the data at all, while the second means that decoding started and then ran dry. Those call for different investigations, and the two numbers that decide the first case are simply dropped.

I want the messages on stderr, but not in ordinary builds. The fuzz target passes arbitrary bytes to `DecodeT81`, so unconditional output would flood its log, and a decoding library should not write to stderr uninvited. A new parameter or a field in `JpegSamples` would mean changing the header and its contract with callers. A macro, `HALVARN_T81_TRACE`, keeps the matter inside this source file. It sets a `constexpr bool`, and the messages sit under `if constexpr`. Since these functions are not templates, the compiler still checks the messages in a silent build, so they cannot quietly stop compiling.

For the position, I could add a message at each failing return in the two decoders. That would scatter formatting through the decoding loops, and a return added later could easily be missed. Instead, a small `ScanPosition` is passed by reference to both functions, and `DecodeT81` reports it at the one place where a failed result comes back. The sequential decoder stores the column and line of the current block's upper left sample, which costs two integer stores per block. The lossless decoder stores only the line, once per line, so its sample loop gains no work.

The order of the assignments matters. In the sequential loop the position is set before the restart check, so a bad marker is reported at the first block of the interval that cannot start, not at the block before it. In the lossless loop the line is likewise set before `NextInterval` is called. For lossless data the column always stays 0, and the comment on the struct says that it means the first sample of the line. I accept that coarser answer, because a line number is enough to find the damaged stretch.

A failure in `EndOfScan` needs separate care. By then the position still names the last block or line, which on its own would suggest that this block is damaged. The extra message about data left over after the last interval removes that doubt. `NextInterval` gets the same treatment for its two `kCorruptData` cases, and the marker case prints both the code found and the number of the restart marker expected. These explanations come on a line of their own, followed by the summary from `DecodeT81`.

The summary also gives the process, the image size, the precision, the restart interval and the text from `JpegResultText`. I include the restart interval because it helps to judge marker failures, and probably also a refusal that depends on the interval itself.

Take a sequential 8-bit image of 16 x 8 samples with a restart interval of 1, where the second block is preceded by marker code `0xD1` while `expected_rst` is 0. Today the caller gets `kCorruptData` and nothing else. With the trace on, the result is the same, but stderr first says `t81: marker 0xFFD1 where RST0 should follow`. The summary then names a sequential scan, 16 x 8, 8 bits, restart interval 1, and ends with column 8, line 0.

Now take a lossless image of 100 x 100 samples whose scan has 1000 bytes. `units` is 10000 and `data_bits` is 8000, so `kTruncated` comes back before the sample vector is allocated, both today and afterwards. The trace adds `t81: 100 x 100 image needs at least 10000 bits, the scan has 8000`. I cast both values to `unsigned long long` so that `%llu` is right on every platform.

The tests that compare results from `DecodeT81` should pass with the macro defined or not, because each condition and return value is kept, including the rewritten `EndOfScan`. A useful test would build with the macro, capture stderr for a stream with a swapped restart marker, and check the marker code, the expected number and the column. A second one should append data after the last interval and expect the left-over message together with `kCorruptData`. In a default build, the same inputs should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "platform/jpeg/t81_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/jpeg/t81_bit_reader.h"
@@ -25,6 +26,21 @@
 namespace t81 {
 namespace {
 
+// Diagnostics for scans that do not decode: a build with HALVARN_T81_TRACE defined explains
+// their failures on stderr. Other builds still compile the messages but never write them.
+#ifdef HALVARN_T81_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// How far the decoding of a scan came: the upper left sample of the current block (sequential)
+// or the first sample of the current line (lossless).
+struct ScanPosition {
+    int column = 0;
+    int line = 0;
+};
+
 inline int32_t Extend(uint32_t v, int s) {
     return v < (1u << (s - 1)) ? static_cast<int32_t>(v) - (1 << s) + 1 : static_cast<int32_t>(v);
 }
@@ -43,11 +59,18 @@
 JpegResult NextInterval(BitReader& in, int& expected_rst) {
     if (in.Overrun()) return RanOut(in);
     switch (in.AtBoundary()) {
-        case BitReader::Boundary::kDataLeft: return JpegResult::kCorruptData;
+        case BitReader::Boundary::kDataLeft:
+            if constexpr (kTraceFailures)
+                std::fprintf(stderr, "t81: coded data left over where RST%d should follow\n", expected_rst);
+            return JpegResult::kCorruptData;
         case BitReader::Boundary::kFieldEnd: return JpegResult::kTruncated;
         case BitReader::Boundary::kMarker: break;
     }
-    if (in.MarkerCode() != 0xD0 + expected_rst) return JpegResult::kCorruptData;
+    if (in.MarkerCode() != 0xD0 + expected_rst) {
+        if constexpr (kTraceFailures)
+            std::fprintf(stderr, "t81: marker 0xFF%02X where RST%d should follow\n", in.MarkerCode(), expected_rst);
+        return JpegResult::kCorruptData;
+    }
     expected_rst = (expected_rst + 1) & 7;
     in.ResumeAfterMarker();
     return JpegResult::kOk;
@@ -57,10 +80,12 @@
 // marker (normally EOI) or the end of the field.
 JpegResult EndOfScan(BitReader& in) {
     if (in.Overrun()) return RanOut(in);
-    return in.AtBoundary() == BitReader::Boundary::kDataLeft ? JpegResult::kCorruptData : JpegResult::kOk;
-}
-
-JpegResult DecodeSequential(const Stream& st, const uint8_t* data, size_t size, uint16_t* image) {
+    if (in.AtBoundary() != BitReader::Boundary::kDataLeft) return JpegResult::kOk;
+    if constexpr (kTraceFailures) std::fprintf(stderr, "t81: coded data left over after the last interval\n");
+    return JpegResult::kCorruptData;
+}
+
+JpegResult DecodeSequential(const Stream& st, const uint8_t* data, size_t size, uint16_t* image, ScanPosition& pos) {
     const int width = st.width, height = st.height, p = st.precision;
     const int blocks_x = (width + 7) / 8, blocks_y = (height + 7) / 8;
     const HuffmanTable& dc = st.dc[st.dc_table];
@@ -80,6 +105,7 @@
     uint16_t block[64];
     for (int by = 0; by < blocks_y; ++by) {
         for (int bx = 0; bx < blocks_x; ++bx) {
+            pos = {bx * 8, by * 8};
             if (st.restart_interval) {
                 if (left == 0) {
                     if (JpegResult r = NextInterval(in, expected_rst); r != JpegResult::kOk) return r;
@@ -140,7 +166,7 @@
     return EndOfScan(in);
 }
 
-JpegResult DecodeLossless(const Stream& st, const uint8_t* data, size_t size, uint16_t* image) {
+JpegResult DecodeLossless(const Stream& st, const uint8_t* data, size_t size, uint16_t* image, ScanPosition& pos) {
     const int width = st.width, height = st.height;
     const int pt = st.point_transform;
     const int bits = st.precision - pt;
@@ -157,6 +183,7 @@
     int expected_rst = 0;
     bool first_line = true;
     for (int y = 0; y < height; ++y) {
+        pos.line = y;
         if (lines_per_interval && y > 0 && y % lines_per_interval == 0) {
             if (JpegResult r = NextInterval(in, expected_rst); r != JpegResult::kOk) return r;
             first_line = true;
@@ -221,12 +248,24 @@
     // least one bit per code: refuse an image the data cannot hold before allocating it.
     const uint64_t data_bits = uint64_t{size - st.scan_begin} * 8;
     const uint64_t units = st.lossless ? uint64_t(nc) * uint64_t(nl) : uint64_t((nc + 7) / 8) * uint64_t((nl + 7) / 8) * 2;
-    if (units > data_bits) return JpegResult::kTruncated;
+    if (units > data_bits) {
+        if constexpr (t81::kTraceFailures)
+            std::fprintf(stderr, "t81: %d x %d image needs at least %llu bits, the scan has %llu\n", nc, nl,
+                         static_cast<unsigned long long>(units), static_cast<unsigned long long>(data_bits));
+        return JpegResult::kTruncated;
+    }
 
     std::vector<uint16_t> samples(static_cast<size_t>(nc) * static_cast<size_t>(nl));
-    const JpegResult r = st.lossless ? t81::DecodeLossless(st, data, size, samples.data())
-                                     : t81::DecodeSequential(st, data, size, samples.data());
-    if (r != JpegResult::kOk) return r;
+    t81::ScanPosition pos;
+    const JpegResult r = st.lossless ? t81::DecodeLossless(st, data, size, samples.data(), pos)
+                                     : t81::DecodeSequential(st, data, size, samples.data(), pos);
+    if (r != JpegResult::kOk) {
+        if constexpr (t81::kTraceFailures)
+            std::fprintf(stderr, "t81: %s scan, %d x %d, %d bits, restart interval %d: %s at column %d, line %d\n",
+                         st.lossless ? "lossless" : "sequential", nc, nl, st.precision, st.restart_interval,
+                         JpegResultText(r), pos.column, pos.line);
+        return r;
+    }
     image.precision = st.precision;
     image.lossless = st.lossless;
     image.width = nc;
